A finished output file is not always the one we prepared. When a writer that receives only a temporary file name replaces the file at that name instead of filling it, the permissions and the flush to disk go to the discarded file, and the target gets the replacement as it came. If the writer leaves something other than a regular file there, it can even become the target. That case should fail with the usual error and a clear reason. The rename itself should also be flushed to disk where the system allows it, for every output file, so that a finished write survives a power cut.

The guarantee I care about is that the file standing at the target after a successful write is the file that received its mode and was flushed. `commit` does both through the descriptor: `fchmod` on `temp.fd()`, then `fsync` on `temp.fd()`. The rename, however, works on `temp.name()`. Nothing in `commit` checks that the descriptor and the name still refer to the same file.

For `writeOutputFile` they do, because it writes through the descriptor itself. For `writeOutputFileWith` they may not. It hands `produce` a path, and `produce` may do anything with that path. A library that insists on a file name of its own may well write a sibling file and rename it over the given name, or unlink the name and create it afresh. After that, the descriptor from `mkostemp` belongs to a file without a name.

Take a target that exists with mode 0640, assume `modeFor` returns that mode for it, and let the producer write another file with mode 0644 and rename it over the temporary name. Under the present lines, `fchmod` sets 0640 on the nameless file and `fsync` flushes that same nameless file, both successfully. The rename then puts the producer's file at the target with mode 0644 and its data possibly still only in the page cache. With the new lines, `adoptReplacement` sees that the name and the descriptor differ and opens the file at the name. `fchmod` and `fsync` therefore act on the producer's file, and the target ends up with 0640 and flushed data.

The second example is a producer that leaves a symbolic link at the temporary name while the target is a new name. Today the rename moves the link into place and the call reports success. The next write to that target would then be refused by `checkOutputTarget`, because the target is no longer a regular file. With the new lines the first call throws an `OutputFileError` whose reason is "o arquivo temporário é um link simbólico, não um arquivo comum", and the target is not touched.

The remaining gap concerns the rename and applies to all three write functions, since they all end in `commit`. Flushing a file does not flush the directory entry that names it. After a power cut the directory may still point to the old file, although the program has already reported success. The usual remedy is an `fsync` on the directory after the rename.

I considered dropping the original descriptor and always reopening the name after `produce`. That is shorter, but it would make the ordinary case depend on being able to open the file again, which fails if the producer filled the file in place and took away its own read permission. Comparing `st_dev` and `st_ino` from `lstat` and `fstat` lets the common case keep the descriptor it already has. The comparison is sound because the old file stays open, so its inode number cannot be reused for the replacement in the meantime.

When a replacement has to be opened, read access is enough, because on the platforms used here `fsync` and `fchmod` do not need a descriptor opened for writing. If reading is denied, I try write access, which covers a replacement that only allows writing. A replacement that permits neither now fails with the system's reason, where today it would be renamed unflushed. I accept that, because we cannot vouch for a file we cannot open.

The check belongs in `writeOutputFileWith`, right after `produce`, and not in `commit`. That is the one function that gives the temporary name away, so the other two have nothing to verify. If the producer removes the file and leaves nothing, `lstat` reports the missing name and the call fails with the same system text that the failing rename gives today. If the producer throws, the new call is never reached and the exception passes through as before.

The directory is different, because a failure there must not become an error. By that moment the rename has happened, while the text built by `failure` says that the previous file remained as it was, which would be false. Some directories also allow creating files but not reading them, and some file systems do not support flushing a directory, yet writes to such places work today and must go on working. So `syncDirectory` does its best and reports nothing. It retries only when a signal interrupts the flush.

I open the directory in the `Temporary` constructor, before `mkostemp`, from the same `absolutePath()` that forms the temporary name. This keeps hold of the directory in which the temporary file was created, even if its path is renamed while a long output is being produced. The price is one more open descriptor per output file and one more flush per write. For output on a user's behalf that seems a fair price.

That order is also why I add a small `Descriptor` class. If `mkostemp` fails, the constructor throws, and a destructor does not run for an object whose constructor threw. A plain `int` for the directory would leak there unless each exit closed it by hand. Members that own their descriptor are destroyed in that case, and `reset` also makes taking over the replacement a single step. `close` keeps its present contract: it gives up the descriptor first and returns false with `errno` set when the system reports a failed write. The constructor still reads the right `errno`, because `reset` makes no system call when nothing is held before.

The wording for a wrong kind of file already exists in `checkOutputTarget`. I move it into `notRegular`, so that the refusal of a target and the refusal of a temporary file use the same phrase. The text that `checkOutputTarget` produces is identical. The new refusal goes through `failure`, so its message names the target and not the hidden temporary name, and its reason starts by saying that the temporary file is the problem. If a producer leaves a directory there, cleanup probably cannot remove it, since `unlink` does not work on directories. I leave it, because deleting a tree that a writer made is not something to do silently.

A test for the main case should create a target with mode 0640 and let the producer write a second file with mode 0644 and rename it over the path it received. It should then check both the new content and the 0640 mode. A second test should have the producer remove the file and create a symbolic link in its place, expect `OutputFileError`, and confirm that an existing target keeps its content. A third can use a producer that leaves nothing at the name and expect the same exception type.

The directory flush cannot be observed from a unit test without cutting power, so what deserves pinning there is that it never harms. Writing into a directory with write and search permission but no read permission must still succeed, with the test skipped when run as root. Callers such as the PDF output and the layout templates go through the same `commit`, and they need no change, because no signature moves and a successful write still returns normally.

@@ -64,40 +64,94 @@
     return QStringLiteral("um arquivo especial");
 }
 
+// Why something of this kind is refused where a regular file is needed.
+QString notRegular(mode_t mode) { return QString("é %1, não um arquivo comum").arg(kindOf(mode)); }
+
+// An open file descriptor, or none (-1); closed on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over `fd`, closing the descriptor held before, if any.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Closes the descriptor; false with errno set when the close reports a failed write.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A temporary file beside `path`; removed on destruction unless released.
 class Temporary {
 public:
     explicit Temporary(const QString& path)
     {
         const QFileInfo info(path);
+        // May fail where the directory cannot be read: then only its flush is lost.
+        directory_.reset(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) throw failure(path, systemText(errno));
+        file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        if (file_.get() < 0) throw failure(path, systemText(errno));
         slot_ = registerPending(name_);
     }
     ~Temporary()
     {
-        if (fd_ >= 0) ::close(fd_);
+        file_.close();
         if (!released_) ::unlink(name_.constData());
         unregisterPending(slot_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const QByteArray& name() const { return name_; }
-    // Closes the descriptor; false with errno set when the close reports a failed write.
-    bool close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // Makes the descriptor that of the file now standing at the temporary name. A writer that
+    // got only the name may have replaced the file there, leaving the descriptor on a file
+    // without a name. Throws, with a message about `path`, when no regular file is there.
+    void adoptReplacement(const QString& path)
+    {
+        struct stat named {};
+        if (::lstat(name_.constData(), &named) != 0) throw failure(path, systemText(errno));
+        if (!S_ISREG(named.st_mode))
+            throw failure(path, QStringLiteral("o arquivo temporário ") + notRegular(named.st_mode));
+        struct stat opened {};
+        if (::fstat(file_.get(), &opened) != 0) throw failure(path, systemText(errno));
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;   // filled in place
+
+        // Either access will do for changing the mode and flushing.
+        int fd = ::open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) fd = ::open(name_.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) throw failure(path, systemText(errno));
+        file_.reset(fd);
+    }
+    // Closes the file; false with errno set when the close reports a failed write.
+    bool close() { return file_.close(); }
+    // Flushes the directory, so that the rename survives a power cut. Best effort: the new file
+    // is already in place, and not every directory can be opened or flushed.
+    void syncDirectory() const
+    {
+        if (directory_.get() < 0) return;
+        while (::fsync(directory_.get()) != 0 && errno == EINTR) {}
     }
     void release() { released_ = true; }
 
 private:
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor directory_;   // where the temporary file and the target stand
+    Descriptor file_;
     int slot_ = -1;
     bool released_ = false;
 };
@@ -115,6 +169,7 @@
 void commit(Temporary& temp, const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
+    // The mode goes first, so that the flush covers it too.
     ::fchmod(temp.fd(), modeFor(target));
     if (::fsync(temp.fd()) != 0) throw failure(path, systemText(errno));
     if (!temp.close()) throw failure(path, systemText(errno));
@@ -123,6 +178,7 @@
     if (::rename(temp.name().constData(), target.constData()) != 0)
         throw failure(path, systemText(errno));
     temp.release();
+    temp.syncDirectory();
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
         throw failure(path, systemText(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        const QString why = QString("é %1, não um arquivo comum").arg(kindOf(st.st_mode));
+        const QString why = notRegular(st.st_mode);
         throw OutputFileError(QString("\"%1\" %2: nada foi gravado nele.").arg(QDir::toNativeSeparators(path), why), why);
     }
 }
@@ -223,6 +279,7 @@
     checkOutputTarget(path);
     Temporary temp(path);
     produce(QFile::decodeName(temp.name()));
+    temp.adoptReplacement(path);
     commit(temp, path);
 }
 
